The BoardScroller test packs limits, coordinates, centring and the edge rule into one sequence, so each check depends on the scrolls before it. It converts window points only while the view stands at the origin, and it tries the edge rule only at the right edge. A scroller that ignored its position in conversions, or missed the other three edges, would pass. I want these behaviours reported as separate tests, each starting from a fresh scroller. They should also cover out-of-range positions, conversions and the visible map while scrolled, the top-left corner, and all four edges.

The present test BoardScroller.LimitsCentringAndTheEdgeRule builds a CGameRecord and a CViewScroller, calls Init(nullptr) and SetSizes(1925, 1415, 0, 0, 24, 0), and then runs through everything in one body. The limits, the window-to-map conversion, forced centring, the edge rule and the small map all use the same object. A wrong position early on can therefore make later expectations fail as well, and the test name does not tell which behaviour broke.

The larger weakness is what the sequence leaves untried. All the ViewToMap checks run before the first scroll, when the position is zero on both axes. There, CPoint(10, 24) has to give y 0, which follows from taking off the 24-pixel strip alone. A conversion that forgot to add the scroll position would still give 0 and pass. MapToView and VisibleMap are not exercised here at all, although clicks and repaints on a scrolled board probably depend on such conversions.

The edge rule has a similar gap. The only point tried is CPoint(630, 100) with the view at the origin, which lies 10 pixels from the right edge of a 640-pixel client. With no moves left the view stays at 0, and with two moves left it goes to 630 - 320, which is 310. Nothing shows that a hero nearing the left, top or bottom edge is followed, nor that the view holds still when he walks near its centre.

I turn the set-up into a fixture that keeps the names record and s, so the existing checks carry over word for word. The scroller is declared after the record, so it is destroyed first and its m_pRecord pointer never outlives the record. The alternative is a helper function that returns a prepared scroller, but CViewScroller deletes its copy operations and needs a record that lives beside it. A fixture handles both without extra code, and googletest then reports each behaviour under its own name.

For the limits I add direct ScrollTo calls outside the range. At present, going past a limit is tried only through ScrollToPoint, where centring and clamping are mixed. ScrollTo(5000, 5000) has to stop at nMax on each axis, which the two checks just before it fix at 1285 and 959. ScrollTo(-5, -5) has to return to 0 on both. The header describes ScrollTo as clamped, so these expectations state its contract rather than a detail of the implementation.

For the conversions I scroll to (680, 472), which is also the position that the existing centring check gets for CPoint(1000, 700). The window point (10, 24) then has to be map x 690 and y 472, whereas an implementation that ignored the position would answer 10 and 0. The reverse call, MapToView(CPoint(690, 472)), has to give (10, 24) again. I state both directions with literal numbers instead of a round trip, because two conversions that share the same mistake would cancel each other out.

The point (10, 23) is checked again while scrolled, because the strip belongs to the window and not to the map. Its bOnMap has to stay 0 wherever the view stands. VisibleMap should start at the position and reach 640 pixels across and 456 down, so its right side is 1320 and its bottom 928. The 456 is the 480-pixel client less the 24-pixel strip, and it agrees with the 228 that the existing vertical centring check subtracts.

Centring near a corner is tested only at the bottom right today, where the upper limits win. I add the opposite corner with CPoint(5, 5). Plain centring would ask for -315 and -223, so both positions have to be 0. The check that nMapScrolling is back at 3 stays after these forced scrolls, so it now also covers one that ends at the lower limits.

The edge table starts every row from (680, 472), so the rows do not depend on each other. Near the left edge, (685, 700) has to move the view to (365, 472), and near the right edge (1315, 700) has to give (995, 472). Near the top, (1000, 477) gives (680, 249), and near the bottom (1000, 923) gives (680, 695). None of these results meets a limit, and in each row the other coordinate is already centred, so only one axis may change. A failure also names the edge.

I do not want the test to fix the exact distance that counts as near, because the present checks show only that 10 pixels is near. I therefore place the points 5 pixels inside each edge. The last row, (1010, 710), is only 10 pixels off the centre in each direction and has to leave the view at (680, 472). If the scroller centred the point regardless, the result would be (690, 482), so this row separates following near an edge from following always.

Splitting the sequence could quietly weaken the small-map case. Today the map shrinks to 300 by 200 while the view stands at x 310, left there by the edge check. A fresh fixture would start at 0 and lose that situation, so the new test scrolls to (310, 0) before SetSizes. After the forced scroll I check both axes, then let a walking hero with two moves left reach the same point and check them again. Centring on (290, 190) asks for negative positions on both axes, so 0 is the right answer whether or not the edge rule fires.

The existing expectations all survive, including the one for a hero with no moves left. The comment at the top of the file gains the coordinates and the following of a walking hero, because it lists what the tests cover. The one outward difference is the test names: anyone who selects LimitsCentringAndTheEdgeRule by name in a filter has to use the BoardScroller suite or one of the new names. Whether any build script does that still has to be checked.

@@ -1,6 +1,7 @@
 // The board's drawing manager and scroller without the library's windows:
 // the scenery's frame timing, when the animation runs at all, the scroll
-// limits and the front end's result codes.
+// limits, the window and map coordinates, when the view follows a walking
+// hero and the front end's result codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,19 +82,51 @@
     for (const auto& c : cases) EXPECT_EQ(BoardResultCode(c.next), c.posted) << c.next;
 }
 
-TEST(BoardScroller, LimitsCentringAndTheEdgeRule) {
+// The full-size map under the 24-pixel strip: the map area shows 640 x 456 of it.
+class BoardScroller : public testing::Test {
+protected:
+    void SetUp() override {
+        record.nMapScrolling = 3;
+        s.Init(nullptr);  // no window: the client is 640 x 480
+        s.m_pRecord = &record;
+        s.SetSizes(1925, 1415, 0, 0, 24, 0);
+    }
+
     CGameRecord record{};
-    record.nMapScrolling = 3;
     CViewScroller s;
-    s.Init(nullptr);  // no window: the client is 640 x 480
-    s.m_pRecord = &record;
-    s.SetSizes(1925, 1415, 0, 0, 24, 0);
+};
+
+TEST_F(BoardScroller, LimitsHoldThePosition) {
     EXPECT_EQ(s.Axis(0)->nMax, 1925 - 640);
     EXPECT_EQ(s.Axis(1)->nMax, 1415 + 24 - 480);
+    s.ScrollTo(5000, 5000);
+    EXPECT_EQ(s.Pos(0), s.Axis(0)->nMax);
+    EXPECT_EQ(s.Pos(1), s.Axis(1)->nMax);
+    s.ScrollTo(-5, -5);
+    EXPECT_EQ(s.Pos(0), 0);
+    EXPECT_EQ(s.Pos(1), 0);
+}
+
+TEST_F(BoardScroller, WindowAndMapCoordinatesFollowThePosition) {
     // Window points in the map area map below the 24-pixel strip; the strip itself is no map.
     EXPECT_EQ(s.ViewToMap(CPoint(10, 24)).bOnMap, 1);
     EXPECT_EQ(s.ViewToMap(CPoint(10, 24)).y, 0);
     EXPECT_EQ(s.ViewToMap(CPoint(10, 23)).bOnMap, 0);
+    // Scrolled, the position enters both conversions; the strip is still no map.
+    s.ScrollTo(680, 472);
+    EXPECT_EQ(s.ViewToMap(CPoint(10, 24)).x, 680 + 10);
+    EXPECT_EQ(s.ViewToMap(CPoint(10, 24)).y, 472);
+    EXPECT_EQ(s.ViewToMap(CPoint(10, 23)).bOnMap, 0);
+    EXPECT_EQ(s.MapToView(CPoint(690, 472)).x, 10);
+    EXPECT_EQ(s.MapToView(CPoint(690, 472)).y, 24);
+    const CRect shown = s.VisibleMap();
+    EXPECT_EQ(shown.left, 680);
+    EXPECT_EQ(shown.top, 472);
+    EXPECT_EQ(shown.right, 680 + 640);
+    EXPECT_EQ(shown.bottom, 472 + 456);
+}
+
+TEST_F(BoardScroller, AForcedScrollCentresWithinTheLimits) {
     s.ScrollToPoint(CPoint(1000, 700), TRUE);
     EXPECT_EQ(s.Pos(0), 1000 - 320);
     EXPECT_EQ(s.Pos(1), 700 - 228);
@@ -101,18 +134,50 @@
     s.ScrollToPoint(CPoint(1920, 1410), TRUE);
     EXPECT_EQ(s.Pos(0), s.Axis(0)->nMax);
     EXPECT_EQ(s.Pos(1), s.Axis(1)->nMax);
+    // The same near the top-left corner.
+    s.ScrollToPoint(CPoint(5, 5), TRUE);
+    EXPECT_EQ(s.Pos(0), 0);
+    EXPECT_EQ(s.Pos(1), 0);
     EXPECT_EQ(record.nMapScrolling, 3);
+}
+
+TEST_F(BoardScroller, FollowsAWalkingHeroNearAnyEdge) {
     // Near the edge, but the walking hero has no moves left: no scroll.
     s.ScrollTo(0, 0);
     s.ScrollToPoint(CPoint(630, 100), FALSE, 0);
     EXPECT_EQ(s.Pos(0), 0);
     s.ScrollToPoint(CPoint(630, 100), FALSE, 2);
     EXPECT_EQ(s.Pos(0), 630 - 320);
+    // From inside the map: 5 pixels from each edge in turn, then near the centre.
+    const struct {
+        const char* where;
+        int x, y, posX, posY;
+    } cases[] = {
+        {"left", 685, 700, 685 - 320, 472},
+        {"right", 1315, 700, 1315 - 320, 472},
+        {"top", 1000, 477, 680, 477 - 228},
+        {"bottom", 1000, 923, 680, 923 - 228},
+        {"centre", 1010, 710, 680, 472},
+    };
+    for (const auto& c : cases) {
+        s.ScrollTo(680, 472);
+        s.ScrollToPoint(CPoint(c.x, c.y), FALSE, 2);
+        EXPECT_EQ(s.Pos(0), c.posX) << c.where;
+        EXPECT_EQ(s.Pos(1), c.posY) << c.where;
+    }
+}
+
+TEST_F(BoardScroller, ASmallMapStaysAtTheOrigin) {
+    s.ScrollTo(310, 0);  // the view stands scrolled when the map shrinks
     // A map smaller than the map area never scrolls.
     s.SetSizes(300, 200, 0, 0, 24, 0);
     s.ScrollToPoint(CPoint(290, 190), TRUE);
     EXPECT_EQ(s.Pos(0), 0);
     EXPECT_EQ(s.Pos(1), 0);
+    // Nor does a walking hero move it.
+    s.ScrollToPoint(CPoint(290, 190), FALSE, 2);
+    EXPECT_EQ(s.Pos(0), 0);
+    EXPECT_EQ(s.Pos(1), 0);
 }
 
 }  // namespace
